The route benchmarks time findroute beside a floor, but no row times the one-source and one-target distance tables (distancesfrom, distancesto) or the building of the reversed warps that the second one needs. The reverse distance listing does have a row, yet its ratio is misleading, because its floor follows the warps forwards while the listing reads them backwards.

Please time both tables and the reversed warps on the dense, record, example and generated universes, against floors that do the same work in the same direction. On the first three, also show what a table saves over one findroute per sector. Existing rows keep their names.

The helper that produces the real_us, floor_us and ratio counters is tied to one function. againstfloor() takes a universe, a list of pairs and a floor, and its first timed loop calls findroute directly with a route buffer of its own. The floor is a parameter, but the measured side is not. Anything else in the route code that deserves the same treatment needs either a second copy of the helper or a way to pass the search in.

The distance tables deserve it. distancesfrom() promises what findroute returns for every sector from one source, distancesto() promises the same towards one target, and reversewarps() builds the structure that distancesto() reads. These are whole-graph searches, so their cost grows with the universe in the way that a floor makes visible. The commands that need many distances from one sector probably lean on them, which makes a slowdown there worth seeing directly.

The reverse listing has a different fault. Its benchmark captures reverse and hands it to the listing, but the graph for its floor is compactgraph(u->warps) in both cases. In that graph the entries of sector k are the warps leading out of k. With reverse set, the listing asks which sectors can reach the start, while the floor counts which sectors the start can reach.

A small example shows how far apart these can be. Take three explored sectors whose only warps are 1 to 2 and 2 to 3. The reverse listing for sector 1 holds sector 1 alone, since nothing leads into it, but the forward floor walks all three sectors. For sector 3 it is the other way round: the listing holds three sectors and the floor stops at one. The generated universes have only a small share of one-way warps by default, but unexplored sectors have no recorded warps out, so the two directions differ there as well.

The remedy is to transpose the compact graph. reversegraph() counts the warps into each sector, turns the counts into offsets, and places each sender in its slot. For the example, the start entries for sectors 1 to 4 are 0, 0, 1 and 2, and the entries are 1 and then 2. A search from sector 3 then finds 2 and then 1, and a search from sector 1 finds nothing more. The floor search itself needs no change, because it only reads start and to.

I could build the reversed graph from reversewarps() instead, which is shorter. I prefer not to, because the floor would then share a part with the code it judges. Transposing the compact graph independently also gives reversewarps() a natural floor of its own. That floor includes the allocation of the two search buffers, so it is slightly generous, and the comment on the row says so.

A distance table needs a different floor from a single route. floorsearch() has routes to a target in mind, and it probably stops one level before the range, since the last warp can be settled by a test for the target. A table has to give a distance to every sector at exactly the range too. In the example with a range of 2, sector 3 must get distance 2 from sector 1, so floortable() expands level after level until the distances equal the limit.

floortable() also writes what a table contains. It resets one int16_t per sector to kNoRoute, uses those entries as its reached marks, and stores the level when a sector is new. For the example from sector 1 with range 2, the entries for sectors 1 to 3 are 0, 1 and 2. With range 1, sector 3 stays at kNoRoute. The inner loop chooses its values without a branch in the source, in keeping with the existing floor.

Once the floor yields real distances, I can check that both sides do the same work. Before timing, runtables() compares each start's table with the floor's answer and skips the row with an error if they differ. The sector searched from is left out of the comparison, because its distance to itself follows findroute's own convention, and I do not want a benchmark to pin that down. Every other entry follows from the documented meaning of the two functions.

For the helper, I make the search a parameter beside the floor and drop the universe, which the helper then no longer needs. Both existing callers pass routesearch(u), a closure that holds one _warplist and calls findroute with the same arguments as before. The batch size, the medians, the manual time and the counter names stay as they are, so the findroute rows keep their meaning. The other choice, a second helper for tables, would duplicate the timing loop, and the two copies could drift apart.

The rows also need a comparison that explains why the tables exist. A table filled by one findroute per sector is the obvious alternative, so I time that as the search and the table as the floor, and the ratio then says directly how much a table saves. This is only registered for the dense, record and example universes. On 30000 sectors a single such table would mean 30000 route searches, and a batch is sixteen tables.

The ranges are 25, which the unreachable rows use too, and kLongestRoute, which in practice means everything reachable. floortable() clamps its limit between 1 and kLongestRoute. The lower bound matches findroute's rule that a direct warp counts whatever the range, and the upper one matches the rule that longer routes count as none. The comparison with findroute uses 25 alone, which is enough to show the saving.

The example universe may be absent, so each new runner reports the missing file in the same way as the existing rows and returns. The reverse listing keeps its name and its reached counter, but its floor_ms and ratio take on a new meaning, so they should not be compared with older figures. The forward listing still uses the untransposed graph, and its numbers remain comparable.

A test should pin down the example chain in both directions, a sector at exactly the range, and one just beyond it. The agreement check covers the same ground on larger universes whenever the table rows run. It runs before the timed loop, so it adds to the set-up time of a row but not to its figures. The comments on the batch size, the helper and the listing also need to say what is measured against what, since two of them name findroute as the only search.

@@ -1,6 +1,7 @@
 // Route searches and commands 4 and 6 on a dense universe, on one shaped like a player's record
 // and on the example universe, against the literal depth-first search where it can finish; and
-// findroute beside its floors on generated universes of up to 30000 sectors.
+// findroute and the distance tables beside their floors on generated universes of up to 30000
+// sectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -292,6 +293,7 @@
   std::vector<int16_t> to;
   std::vector<uint8_t> seen;
   std::vector<int16_t> queue;
+  std::vector<int16_t> distance;  // what floortable() found: entry k for sector k
 };
 
 CompactGraph compactgraph(const SectorTable& warps) {
@@ -308,6 +310,24 @@
   g.seen.assign(static_cast<size_t>(n) + 1, 0);
   g.queue.assign(static_cast<size_t>(n) + 1, 0);
   return g;
+}
+
+// The same warps read backwards: the entries of sector k are the sectors whose lists name it. Made
+// from the compact graph alone, so that the floors share nothing with reversewarps().
+CompactGraph reversegraph(const CompactGraph& g) {
+  const int n = static_cast<int>(g.start.size()) - 2;
+  CompactGraph r;
+  r.start.assign(g.start.size(), 0);
+  for (int16_t w : g.to) ++r.start[static_cast<size_t>(w) + 1];
+  for (size_t k = 1; k < r.start.size(); ++k) r.start[k] += r.start[k - 1];
+  r.to.resize(g.to.size());
+  std::vector<int> next = r.start;  // where the next sender of each sector goes
+  for (int s = 1; s <= n; ++s)
+    for (int k = g.start[s]; k < g.start[s + 1]; ++k)
+      r.to[next[g.to[k]]++] = static_cast<int16_t>(s);
+  r.seen.assign(g.seen.size(), 0);
+  r.queue.assign(g.queue.size(), 0);
+  return r;
 }
 
 // The sectors reached from `from` with routes of at most `maxrange` warps in mind.
@@ -336,6 +356,47 @@
   return static_cast<int>(tail);
 }
 
+// The floor of a whole distance table: the same search, with the distances themselves as the marks
+// for "reached", reset on every call as a fresh table is. Every sector at most `maxrange` warps
+// from `from` gets its distance in g.distance, the others kNoRoute. A table has no one target to
+// test for, so the sectors at the full range are visited too, a level more than floorsearch().
+// Returns the number of sectors reached, `from` included.
+int floortable(CompactGraph& g, int from, int maxrange) {
+  const int limit = std::clamp(maxrange, 1, kLongestRoute);
+  g.distance.assign(g.queue.size(), static_cast<int16_t>(kNoRoute));
+  int16_t* queue = g.queue.data();
+  int16_t* distance = g.distance.data();
+  const int* start = g.start.data();
+  const int16_t* to = g.to.data();
+  size_t tail = 0;
+  queue[tail++] = static_cast<int16_t>(from);
+  distance[from] = 0;
+  size_t head = 0;
+  for (int level = 1; level <= limit && head < tail; ++level) {
+    for (const size_t end = tail; head < end; ++head) {
+      const int v = queue[head];
+      for (int k = start[v]; k < start[v + 1]; ++k) {
+        const int w = to[k];
+        const bool fresh = distance[w] == kNoRoute;
+        queue[tail] = static_cast<int16_t>(w);
+        tail += fresh ? 1 : 0;
+        distance[w] = fresh ? static_cast<int16_t>(level) : distance[w];
+      }
+    }
+  }
+  return static_cast<int>(tail);
+}
+
+// Whether `table` (entry t - 1 for sector t) holds the distances floortable() left in `g`. The
+// entry of `self`, the sector searched from, is not compared: what a sector's distance to itself
+// is belongs to findroute, not to the floor.
+bool sametable(const std::vector<int16_t>& table, const CompactGraph& g, int self) {
+  if (table.size() + 1 != g.distance.size()) return false;
+  for (size_t t = 1; t <= table.size(); ++t)
+    if (static_cast<int>(t) != self && table[t - 1] != g.distance[t]) return false;
+  return true;
+}
+
 // Generated universes of the sizes the commands are timed at (see commands_bench.cpp).
 Universe* generated(int sectors) {
   static std::map<int, Universe> made;
@@ -352,7 +413,7 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Searches per timed batch: findroute runs a batch of rotating starts, then the floor the same
+// Searches per timed batch: the search runs a batch of rotating starts, then the floor the same
 // batch, so that both meet the same load on the machine and neither evicts the other mid-batch.
 constexpr size_t kBatch = 16;
 
@@ -362,15 +423,21 @@
   return v[v.size() / 2];
 }
 
-// findroute from rotating starts against `floor(from, to, range)` over the same starts. The row's
-// time is one batch of findroute; the counters are per search, medians over the batches (the
-// ratio the median of each batch's own), so that a burst of load elsewhere on the machine moves
-// neither.
-template <typename Floor>
-void againstfloor(benchmark::State& state, Universe* u,
-                  const std::vector<std::pair<int, int>>& todo, Floor floor) {
+// findroute in the form againstfloor() calls a search; the route's buffer is kept between calls.
+auto routesearch(Universe* u) {
+  return [u, route = _warplist()](int from, int to, int range) mutable {
+    return findroute(u->warps, route, getsector(u->warps, from), to, range);
+  };
+}
+
+// `search(from, to, range)` from rotating starts against `floor(from, to, range)` over the same
+// starts. The row's time is one batch of the search; the counters are per search, medians over the
+// batches (the ratio the median of each batch's own), so that a burst of load elsewhere on the
+// machine moves neither.
+template <typename Search, typename Floor>
+void againstfloor(benchmark::State& state, const std::vector<std::pair<int, int>>& todo,
+                  Search search, Floor floor) {
   const int range = static_cast<int>(state.range(0));
-  _warplist route;
   size_t next = 0;
   std::vector<double> real, base, ratio;
   for (auto _ : state) {
@@ -378,7 +445,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < kBatch; ++k) {
       const auto [from, to] = todo[(first + k) % todo.size()];
-      benchmark::DoNotOptimize(findroute(u->warps, route, getsector(u->warps, from), to, range));
+      benchmark::DoNotOptimize(search(from, to, range));
     }
     const auto t1 = std::chrono::steady_clock::now();
     for (size_t k = 0; k < kBatch; ++k) {
@@ -437,7 +504,7 @@
         return;
       }
       CompactGraph g = compactgraph(u->warps);
-      againstfloor(state, u, todo,
+      againstfloor(state, todo, routesearch(u),
                    [&g](int from, int, int range) { return floorsearch(g, from, range); });
     };
     benchmark::RegisterBenchmark(("floor/" + name + "/unreachable").c_str(), unreachable)
@@ -454,7 +521,8 @@
       Universe* u = generated(n);
       _warplist route;
       againstfloor(
-          state, u, unlistedpairs(u->warps, 128), [u, &route](int from, int to, int range) {
+          state, unlistedpairs(u->warps, 128), routesearch(u),
+          [u, &route](int from, int to, int range) {
             return test::literalroute(u->warps, route, getsector(u->warps, from), to, range);
           });
     };
@@ -463,6 +531,129 @@
         ->UseManualTime()
         ->Arg(20);
   }
+  return true;
+}();
+
+// The distances from `sector` to every sector or, with `reverse`, from every sector to it.
+std::vector<int16_t> distancetable(const SectorTable& warps, const ReverseWarps& back, int sector,
+                                   bool reverse, int range) {
+  return reverse ? distancesto(warps, back, sector, range)
+                 : distancesfrom(warps, getsector(warps, sector), range);
+}
+
+// The same table put together from one findroute per sector, as it would be without the tables.
+void tablebyfindroute(Universe& u, int sector, bool reverse, int range, _warplist& route,
+                      std::vector<int16_t>& table) {
+  const int n = sectorcount(u.warps);
+  table.resize(static_cast<size_t>(n));
+  for (int s = 1; s <= n; ++s) {
+    const int d = reverse ? findroute(u.warps, route, getsector(u.warps, s), sector, range)
+                          : findroute(u.warps, route, getsector(u.warps, sector), s, range);
+    table[static_cast<size_t>(s - 1)] = static_cast<int16_t>(d);
+  }
+}
+
+// Distance tables of rotating sectors against floortable() over the warps in the same direction.
+// Nothing is timed unless both give the same distances for every one of those sectors: a ratio
+// between two different searches would say nothing.
+void runtables(benchmark::State& state, Universe* u, bool reverse) {
+  if (!u) {
+    state.SkipWithError("examples/kesrun.sct not found");
+    return;
+  }
+  const int range = static_cast<int>(state.range(0));
+  const std::vector<std::pair<int, int>> todo = pairs(u->warps, 128);
+  const ReverseWarps back = reversewarps(u->warps);
+  CompactGraph g = compactgraph(u->warps);
+  if (reverse) g = reversegraph(g);
+  double reached = 0;
+  for (const auto& [sector, unused] : todo) {
+    reached += floortable(g, sector, range);
+    if (!sametable(distancetable(u->warps, back, sector, reverse, range), g, sector)) {
+      state.SkipWithError("the distance table and its floor disagree");
+      return;
+    }
+  }
+  againstfloor(
+      state, todo,
+      [&](int sector, int, int) {
+        return distancetable(u->warps, back, sector, reverse, range).back();
+      },
+      [&](int sector, int, int) { return floortable(g, sector, range); });
+  // Sectors within the range, the mean over the sectors searched from.
+  state.counters["reached"] = reached / static_cast<double>(todo.size());
+}
+
+// One findroute per sector with the distance table itself as the floor: the ratio is what the
+// table saves.
+void runbyfindroute(benchmark::State& state, Universe* u, bool reverse) {
+  if (!u) {
+    state.SkipWithError("examples/kesrun.sct not found");
+    return;
+  }
+  const int range = static_cast<int>(state.range(0));
+  const ReverseWarps back = reversewarps(u->warps);
+  _warplist route;
+  std::vector<int16_t> table;
+  againstfloor(
+      state, pairs(u->warps, 128),
+      [&](int sector, int, int) {
+        tablebyfindroute(*u, sector, reverse, range, route, table);
+        return table.back();
+      },
+      [&](int sector, int, int) {
+        return distancetable(u->warps, back, sector, reverse, range).back();
+      });
+}
+
+// Building the reversed warps against turning the compact graph round (its two search buffers,
+// which reversewarps() has no need of, included).
+void runreversewarps(benchmark::State& state, Universe* u) {
+  if (!u) {
+    state.SkipWithError("examples/kesrun.sct not found");
+    return;
+  }
+  const CompactGraph g = compactgraph(u->warps);
+  bench::againstfloor(
+      state, [&] { benchmark::DoNotOptimize(reversewarps(u->warps).from.data()); },
+      [&] { benchmark::DoNotOptimize(reversegraph(g).to.data()); });
+}
+
+// The distance tables in both directions, within 25 warps and without a limit that matters, and
+// the reversed warps, on every universe; on those of 1000 sectors in kSubjects also the tables
+// made with findroute (on 30000 sectors one batch of them would be 480000 searches).
+const bool kTablesRegistered = [] {
+  auto add = [](const std::string& name, std::function<Universe*()> universe) {
+    for (bool reverse : {false, true}) {
+      benchmark::RegisterBenchmark(
+          ("tables/" + name + (reverse ? "/to" : "/from")).c_str(),
+          [universe, reverse](benchmark::State& state) { runtables(state, universe(), reverse); })
+          ->Unit(benchmark::kMicrosecond)
+          ->UseManualTime()
+          ->Arg(25)
+          ->Arg(kLongestRoute);
+    }
+    benchmark::RegisterBenchmark(
+        ("tables/" + name + "/reversewarps").c_str(),
+        [universe](benchmark::State& state) { runreversewarps(state, universe()); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+  };
+  for (const Subject& subject : kSubjects) {
+    add(subject.name, subject.universe);
+    for (bool reverse : {false, true}) {
+      const std::string name = std::string("tables/") + subject.name +
+                               (reverse ? "/to-by-findroute" : "/from-by-findroute");
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [subject, reverse](benchmark::State& state) {
+                                     runbyfindroute(state, subject.universe(), reverse);
+                                   })
+          ->Unit(benchmark::kMicrosecond)
+          ->UseManualTime()
+          ->Arg(25);
+    }
+  }
+  for (int n : kFloorSizes) add("gen" + std::to_string(n), [n] { return generated(n); });
   return true;
 }();
 
@@ -491,7 +682,8 @@
 
 // Command 14's search: a round trip through 16 stops in the best order on 30000 sectors, whole;
 // its legs (one search from the start and from each stop) against as many passes of the compact
-// breadth-first search through everything reachable; and the distance listing against one pass.
+// breadth-first search through everything reachable; and the distance listing, forward and
+// reverse, against one pass over the warps in the same direction.
 const bool kTripsRegistered = [] {
   auto trip = [](benchmark::State& state) {
     Universe* u = generated(30000);
@@ -541,6 +733,7 @@
       Universe* u = generated(30000);
       const std::vector<std::pair<int, int>> starts = pairs(u->warps, 64);
       CompactGraph g = compactgraph(u->warps);
+      if (reverse) g = reversegraph(g);
       size_t next = 0;
       size_t reached = 0;
       bench::againstfloor(
